The check that the generated examples still match their recipes compares too little. A committed .kbx can have the wrong lattice pitch, Poisson's ratio, density, friction or dither mix, and a region in a .bcx can cover the wrong voxels, yet the test passes. The .tsa is checked even more loosely: its materials and regions are not compared at all. Please hold the three files to the same standard on these points, gravity, floor and temperature settings included. Also check that freshly written recipes read back as built, so a stale example can be told apart from a save or load fault.

The recipe test builds each recipe in memory, opens the committed .kbx, .bcx and .tsa, and compares the two sides. What it compares is a hand-picked list. For the .kbx it takes the voxel data, the palette size, each record's name and type, and for BASIC records the modulus, CTE and temperature phase. For the .bcx it takes DofFixed, Force and Displace of each region. For the .tsa it takes the voxel data, three environment fields and the stop condition.

The gaps matter because these files are inputs to analyses. Lattice_Dim scales a whole design, and Poissons_Ratio, Density and the two friction coefficients feed the physics. None of them is compared with the recipe today. A recipe can change one of them while the committed file stays behind, and the test still passes.

Take a recipe that sets a pitch of 0.01 and a committed .kbx that says 0.001. The voxel bytes, names and moduli are equal, so the present lines accept a design ten times too small. With the new lines, ExpectSameObject compares Lattice_Dim, sees 0.001 against 0.01 and fails. The same comparison runs on the object read from the .tsa, where a wrong pitch also passes today.

Regions have a similar hole. Suppose a recipe clamps the first 0.05 of a 20-site strip, and the .bcx holds a clamp over the first 0.1. Both regions have DofFixed 63 and zero Force and Displace, so the present loop finds them equal. The recipe's box touches only the sites at x = 0, while the file's box also touches those at x = 1, so a comparison of touched voxels tells them apart.

That is why I compare shapes through TouchingMask rather than through the stored bounds. The mask is the membership test that the analyses themselves use, so it states what the region does to the design. It also works for any kind of shape without the test knowing its parameters. Its weak spot is that it comes back empty for a region without a shape, so two broken regions would compare equal. I therefore also require that the recipe's region touches at least one voxel.

The .tsa deserves the same treatment as the other two files, because it carries its own object and environment. Today its palette and regions are ignored, and so are its floor flag, TempEnabled, TempBase and TempPeriod. Adding a third list of assertions would repeat the problem, since each list would drift on its own. I prefer two helpers, ExpectSameObject and ExpectSameEnvironment, which are called for whichever file supplies the data. A field added to a helper later is then checked for both the .kbx and the .tsa, or for both the .bcx and the .tsa.

Dither records need their own branch. The present loop skips everything after name and type for any record that is not BASIC, so a changed mix goes unnoticed. A dither is defined by RandIndex1, RandIndex2 and PercIndex1, so those are what I compare. I do not compare mechanical fields for compound records against a recipe, because such a record refers to other materials, and what a file stores in its unused fields is no part of the recipe.

The round-trip test can use the object helper too, and it gains the pitch-independent material fields and the dither mix that way. It has one palette check that the helper does not cover: it compares Elastic_Mod for every record, compound ones included. I keep that loop in the test, together with the DocumentInfo comparison, so nothing it verifies now is lost. The palette size assertion stays in front of the loop, because a fatal assertion inside the helper only returns from the helper, and the loop would otherwise index past the end of a shorter palette.

Exact equality is the right comparison for the doubles. The present test already uses EXPECT_EQ on CTE, Displace, Force and the stop condition value after they pass through a file, which only works if the writers keep enough digits. The newly compared numbers probably go through the same XML writing, so a tolerance would only hide differences. Colours stay out of the comparison, since they affect display and not an analysis.

The second half of the need is diagnosis. WriteRecipes runs only when KUBRIX_WRITE_EXAMPLES is set, so an ordinary run never exercises writing the recipes. When the committed files disagree with the recipes, the failure does not say whether the files are old or whether saving loses a value. Regenerating the examples would not help in the second case, and someone could spend a while finding that out.

I therefore move the comparison loop into ExpectRecipesIn, which takes the directory to read from. DocumentsMatchTheirRecipes calls it on kDir, after the optional rewrite, exactly where the loop stands now. A new test, RecipesReadBackAsWritten, writes the recipes into a QTemporaryDir and calls it on that directory. If only the first test fails, the committed files are stale. If both fail, the fault is in writing or reading.

The new test has one trap: the assertions in WriteRecipes are fatal only within that function. Without care, a failed write would be followed by a misleading open error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The meaning of the environment variable does not change: it still writes into the directory it names, and the committed directory is still the one checked afterwards.

Failures also have to be readable now that more fields are compared from shared code. ExpectRecipesIn keeps the trace with the recipe's name, and the helpers add a trace with the palette record or region index. A message about Density then says which material of which example is wrong. It does not say directly whether the .kbx or the .tsa was being read, so I add a trace with the file's extension around each comparison.

What remains to be checked is that the committed files satisfy the stricter comparison. They should, because WriteRecipes saves all three files from one built recipe, and the present test already requires the fields compared so far to agree. If one does not, that is precisely the stale example the test exists to find, and the cure is to regenerate it rather than to relax the check. The comments that list what the .tsa must carry, and the summary at the top, have to follow the wider scope.

@@ -2,6 +2,7 @@
  * Tests that tie the committed example files under KUBRIX_EXAMPLES to the code. Every .kbx must
  * survive a save and reopen, and the cantilever's BCX and TSA must read. The generated examples
  * must equal what their recipes build now, and an environment variable can rewrite them first. The
+ * recipes must also read back as built when they are written to a temporary directory. The
  * bracket must equal its STL voxelized through the command line. Each figure the README states is
  * recomputed by a measure with the same key and checked against the stated tolerance. Recipes
  * build an object, environment and simulator in place through pointers linked beforehand. The
@@ -23,6 +24,68 @@
 #include "core/model/VX_Object.h"
 #include "core/sim/VX_Sim.h"
 #include "core/sim/VX_TensileTest.h"
+
+namespace {
+
+// Got holds the design of Want: voxels, pitch, and the palette records with
+// the fields an analysis takes from them.
+void ExpectSameObject(const CVX_Object& Got, const CVX_Object& Want)
+{
+    EXPECT_EQ(Got.Structure.Data, Want.Structure.Data);
+    EXPECT_EQ(Got.Lattice.Lattice_Dim, Want.Lattice.Lattice_Dim);
+    ASSERT_EQ(Got.Palette.size(), Want.Palette.size());
+    for (size_t i = 0; i < Want.Palette.size(); ++i) {
+        SCOPED_TRACE("palette record " + std::to_string(i));
+        const CVX_Material& g = Got.Palette[i];
+        const CVX_Material& w = Want.Palette[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.MatType, w.MatType);
+        if (w.MatType == CVX_Material::DITHER) {
+            EXPECT_EQ(g.RandIndex1, w.RandIndex1);
+            EXPECT_EQ(g.RandIndex2, w.RandIndex2);
+            EXPECT_EQ(g.PercIndex1, w.PercIndex1);
+        }
+        // Compound records take their mechanical properties from the records they refer to.
+        if (w.MatType != CVX_Material::BASIC) continue;
+        EXPECT_EQ(g.Elastic_Mod, w.Elastic_Mod);
+        EXPECT_EQ(g.Poissons_Ratio, w.Poissons_Ratio);
+        EXPECT_EQ(g.Density, w.Density);
+        EXPECT_EQ(g.CTE, w.CTE);
+        EXPECT_EQ(g.MaterialTempPhase, w.MaterialTempPhase);
+        EXPECT_EQ(g.uStatic, w.uStatic);
+        EXPECT_EQ(g.uDynamic, w.uDynamic);
+    }
+}
+
+// Got sets the conditions of Want, each on its own object.
+void ExpectSameEnvironment(const CVX_Environment& Got, const CVX_Environment& Want)
+{
+    EXPECT_EQ(Got.GravEnabled, Want.GravEnabled);
+    EXPECT_EQ(Got.GravAcc, Want.GravAcc);
+    EXPECT_EQ(Got.FloorEnabled, Want.FloorEnabled);
+    EXPECT_EQ(Got.TempEnabled, Want.TempEnabled);
+    EXPECT_EQ(Got.VaryTempEnabled, Want.VaryTempEnabled);
+    EXPECT_EQ(Got.TempBase, Want.TempBase);
+    EXPECT_EQ(Got.TempAmplitude, Want.TempAmplitude);
+    EXPECT_EQ(Got.TempPeriod, Want.TempPeriod);
+    ASSERT_EQ(Got.Regions.size(), Want.Regions.size());
+    for (int i = 0; i < static_cast<int>(Want.Regions.size()); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const CVX_FRegion& g = Got.Regions[i];
+        const CVX_FRegion& w = Want.Regions[i];
+        EXPECT_EQ(g.DofFixed, w.DofFixed);
+        EXPECT_EQ(g.Force, w.Force);
+        EXPECT_EQ(g.Torque, w.Torque);
+        EXPECT_EQ(g.Displace, w.Displace);
+        EXPECT_EQ(g.AngDisplace, w.AngDisplace);
+        // Shapes are compared by the voxels they touch. The mask of a region without a shape is
+        // empty, so the wanted region must touch something.
+        EXPECT_GT(Want.GetNumTouching(i), 0);
+        EXPECT_EQ(Got.TouchingMask(i), Want.TouchingMask(i));
+    }
+}
+
+}  // namespace
 
 // Every sample document opens, and survives a save and reopen unchanged.
 TEST(Examples, EveryDocumentRoundTrips)
@@ -43,15 +106,11 @@
         // whatever the source used.
         ASSERT_TRUE(a.SaveKBXFile(copy, CVX_Structure::ZLIB, &err)) << err;
         ASSERT_TRUE(b.OpenFile(copy, &err)) << err;
-        // Voxel data, pitch, material names and moduli, and document info must all survive the
-        // round trip.
-        EXPECT_EQ(a.Structure.Data, b.Structure.Data);
-        EXPECT_EQ(a.Lattice.Lattice_Dim, b.Lattice.Lattice_Dim);
+        // The design, the modulus of every record (compound ones included) and the document info
+        // must all survive the round trip.
+        ExpectSameObject(b, a);
         ASSERT_EQ(a.Palette.size(), b.Palette.size());
-        for (size_t i = 0; i < a.Palette.size(); i++) {
-            EXPECT_EQ(a.Palette[i].Name, b.Palette[i].Name);
-            EXPECT_EQ(a.Palette[i].Elastic_Mod, b.Palette[i].Elastic_Mod);
-        }
+        for (size_t i = 0; i < a.Palette.size(); i++) EXPECT_EQ(a.Palette[i].Elastic_Mod, b.Palette[i].Elastic_Mod);
         EXPECT_EQ(a.DocumentInfo(), b.DocumentInfo());
     }
 }
@@ -252,15 +311,9 @@
     }
 }
 
-}  // namespace
-
-// The committed documents are those their recipes build. KUBRIX_WRITE_EXAMPLES=DIR
-// writes them anew into DIR first.
-TEST(Examples, DocumentsMatchTheirRecipes)
-{
-    const QByteArray out = qgetenv("KUBRIX_WRITE_EXAMPLES");
-    // When the variable is unset or empty, the committed files are checked as they stand.
-    if (!out.isEmpty()) WriteRecipes(QString::fromLocal8Bit(out));
+// The DOC.kbx, DOC.bcx and DOC.tsa in Dir hold what the recipes build.
+void ExpectRecipesIn(const QDir& Dir)
+{
     for (const Recipe& r : Recipes()) {
         SCOPED_TRACE(r.Name);
         CVX_Object want, got;
@@ -271,41 +324,50 @@
         ws.Environment = &we;
         r.Build(want, we, ws);
         std::string err;
-        const std::string base = kDir.filePath(r.Name).toStdString();
+        const std::string base = Dir.filePath(r.Name).toStdString();
         ASSERT_TRUE(got.OpenFile(base + ".kbx", &err)) << err;
         ASSERT_TRUE(ge.LoadBCX(base + ".bcx", &err)) << err;
-        EXPECT_EQ(got.Structure.Data, want.Structure.Data);
-        ASSERT_EQ(got.Palette.size(), want.Palette.size());
-        for (size_t i = 0; i < want.Palette.size(); ++i) {
-            EXPECT_EQ(got.Palette[i].Name, want.Palette[i].Name);
-            EXPECT_EQ(got.Palette[i].MatType, want.Palette[i].MatType);
-            // For the dither material, only name and type are compared.
-            if (want.Palette[i].MatType != CVX_Material::BASIC) continue;
-            EXPECT_EQ(got.Palette[i].Elastic_Mod, want.Palette[i].Elastic_Mod);
-            EXPECT_EQ(got.Palette[i].CTE, want.Palette[i].CTE);
-            EXPECT_EQ(got.Palette[i].MaterialTempPhase, want.Palette[i].MaterialTempPhase);
-        }
-        ASSERT_EQ(ge.Regions.size(), we.Regions.size());
-        for (size_t i = 0; i < we.Regions.size(); ++i) {
-            EXPECT_EQ(ge.Regions[i].DofFixed, we.Regions[i].DofFixed);
-            EXPECT_EQ(ge.Regions[i].Force, we.Regions[i].Force);
-            EXPECT_EQ(ge.Regions[i].Displace, we.Regions[i].Displace);
+        {
+            SCOPED_TRACE(".kbx and .bcx");
+            ExpectSameObject(got, want);
+            ExpectSameEnvironment(ge, we);
         }
         // The TSA is read into a fresh object, environment and simulator, so it must carry the
-        // voxels, environment flags and stop condition on its own.
+        // design, its boundary conditions and the stop condition on its own.
+        SCOPED_TRACE(".tsa");
         CVX_Object so;
         CVX_Environment se;
         se.pObj = &so;
         CVX_Sim ss;
         ss.Environment = &se;
         ASSERT_TRUE(ss.ReadTSAFile(base + ".tsa", &err)) << err;
-        EXPECT_EQ(so.Structure.Data, want.Structure.Data);
-        EXPECT_EQ(se.GravEnabled, we.GravEnabled);
-        EXPECT_EQ(se.VaryTempEnabled, we.VaryTempEnabled);
-        EXPECT_EQ(se.TempAmplitude, we.TempAmplitude);
+        ExpectSameObject(so, want);
+        ExpectSameEnvironment(se, we);
         EXPECT_EQ(ss.StopConditionType, ws.StopConditionType);
         EXPECT_EQ(ss.StopConditionValue, ws.StopConditionValue);
     }
+}
+
+}  // namespace
+
+// The committed documents are those their recipes build. KUBRIX_WRITE_EXAMPLES=DIR
+// writes them anew into DIR first.
+TEST(Examples, DocumentsMatchTheirRecipes)
+{
+    const QByteArray out = qgetenv("KUBRIX_WRITE_EXAMPLES");
+    // When the variable is unset or empty, the committed files are checked as they stand.
+    if (!out.isEmpty()) WriteRecipes(QString::fromLocal8Bit(out));
+    ExpectRecipesIn(kDir);
+}
+
+// Recipes written now read back as built. When this holds and the test above
+// fails, the committed files are stale; when both fail, saving or loading is at fault.
+TEST(Examples, RecipesReadBackAsWritten)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteRecipes(tmp.path()));
+    ExpectRecipesIn(QDir(tmp.path()));
 }
 
 // The voxelized bracket is what its millimetre STL gives.
